When one of the Background tests fails, it says very little about why. If the work never starts or never finishes, the test for stuck work blocks for good and prints nothing. The other tests report only that a condition was false, which does not tell work that never ran from an answer that got lost. A test waiting on work should fail after a generous time instead of hanging, and its message should say how far the work came. The present checks must all stay. This matters because thread failures are often hard to reproduce, so the first report has to be useful.

The tests wait for work on other threads in three ways: by turning the event loop through `eventually`, by blocking on a flag through `Stuck::wait`, and by calling `awaitEnd` with a time limit. The second way is the worst one to debug. `Stuck::wait` calls `changed.wait` with a predicate and no time limit, and `DoesNotWaitForWorkThatIsStuck` calls it from the test's own thread, once for `started` and once for `finished`. If `Background::run` ever failed to start its thread, the test would sit on `started` until something outside killed the process, and no check would have printed anything.

The checks built on `eventually` probably do end, because it returns a bool that the tests check, but they say little. In `AnswersOnItsOwnThread`, the failure text would be the lambda's source and the word false. That is the same text whether the work never ran or it ran and its answer was dropped, and those two faults lie in quite different parts of `Background`.

`CancelsTheWorkSoFarOnly` has the same gap in a sharper form. Its second piece of work sends an answer only if it is not cancelled. Suppose `cancel()` wrongly reached the later run as well: the work would see the flag, do nothing and return. The condition `cancelled == 1 && finished == 1` would then stay false with `cancelled` at 1 and `finished` at 0, and the report would show neither number. This is exactly the regression the test exists to catch, so its message should identify it.

`Stuck` already has most of what is needed, since its four flags describe how far a piece of work came. I therefore give it two more methods. `reached` waits for a flag as `wait` does, but gives up after a limit and returns whether the flag was set. `state` returns all four flags as text. The alternative of putting a limit into `wait` itself does not fit, because the work uses `wait` to be stuck on purpose. A limit there would let the work free itself, and a caller that ignored the result would carry on as if it had been released.

For the limit I take the 20000 milliseconds that the file already passes to `awaitEnd`, and give it the name `longEnough` so that both uses share one value. Its type is `Patience`, which the program already declares for this meaning as an alias of `std::chrono::milliseconds`, so it still fits the parameter of `awaitEnd`. A passing run takes no longer, because `wait_for` returns as soon as the predicate holds.

Reading all the flags for a message brings one new demand. The stuck work currently assigns `sawCancel` without taking the mutex. That is harmless while the test reads it only after waiting for `finished`, but `state` may run while the work is still going, and the plain assignment would then be a data race. The work should use `set` for this flag too. As `sawCancel` starts false, setting it only when `cancel` is true leaves the same value as the assignment does.

In the stuck test, the kind of check matters. If the wait for `started` were an `ASSERT`, a slow start would leave the test before `released` is set. The thread would then stay stuck for the rest of the program, and any later `awaitEnd` would fail because of it. So the first check is an `EXPECT`, and the release always follows. The wait for `finished` can be an `ASSERT`, since the work has been released by then, and checking `sawCancel` on unfinished work would only add a misleading second failure.

`AProgramCanWaitForTheEndOfAllWork` never marks `started` or `finished`, so its flags would say nothing useful. I let the work set both around its wait. If the long `awaitEnd` then fails with `finished` true, this work got past its wait, and the fault lies in how the thread ends or in work left over from elsewhere. If `finished` is false, the work itself never came through. The `use_count` check still expects 1, because the work holds the same single copy of `stuck` as before.

The two tests that rely on `eventually` need care with lifetimes. `Background` does not wait for its work, so after a failed check the test can return while the thread still runs. A progress flag on the test's stack, captured by reference, could then be written after it is gone. The header also asks that work own or share all that it touches. For that reason the record in `AnswersOnItsOwnThread` is a shared atomic, `here` is copied into the lambda, and the cancel test gives each piece of work its own shared `Stuck`.

Here is what a wrongly cancelled second run gives. Under the present lines, the report says that the `eventually` expression was false where true was expected, and nothing more. Under the new lines, it adds that the answers are cancelled 1 and finished 0, and the line for the second work reads started true, released false, finished true, sawCancel true. The reader can see at once that the flag leaked into the later run. If an answer had been lost instead, `sawCancel` would be false there and `finished` true.

A second example is work whose thread never starts in the stuck test. Today the call to `wait` with `started` does not return. With the new lines, `reached` returns false after 20000 milliseconds and the check prints that the work did not start, with all four flags false. The test then releases the work, waits up to the same limit for `finished`, and ends with a second failure, now showing `released` as true.

What the tests pin down about `Background` stays as strict as it is: the thread of the answer, the dropped answer, the short `awaitEnd` that must fail and the long one that must succeed, and the reach of `cancel`. The streamed messages are evaluated only when a check fails, so a passing run never builds the text. Three comments need to follow the code: the one above `Stuck`, which speaks only of work that is stuck, the one that speaks of one pair of methods in `Stuck`, and the opening description, which should mention the limited waits and the printed progress.

@@ -3,12 +3,18 @@
  * through its event loop. A destroyed Background neither waits for stuck work nor delivers that
  * work's answers, and awaitEnd tells whether any work is still running. cancel reaches only the
  * work already started. Stuck keeps its flags under a mutex, so the test and the work can wait on
- * each other.
+ * each other, and a failed check can print how far the work came. The test's own thread waits for
+ * the work for a limited time only, so that a hang ends as a failure with a message.
  */
 #include "host/support/Background.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QThread>
@@ -24,31 +30,53 @@
   Background background;
   const auto* here = QThread::currentThread();
   const QThread* answered = nullptr;
-  background.run([&](const CancelFlag&, const Background::Send& send) {
+  // The work owns or shares what it touches itself, since it may still run after a failed test has
+  // returned.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  background.run([&, ran, here](const CancelFlag&, const Background::Send& send) {
+    *ran = true;
     EXPECT_NE(QThread::currentThread(), here);
     // The answer is queued to the receiver, so it runs when eventually turns the event loop on
     // this thread.
     send([&] { answered = QThread::currentThread(); });
   });
-  EXPECT_TRUE(eventually([&] { return answered != nullptr; }));
+  EXPECT_TRUE(eventually([&] { return answered != nullptr; }))
+      << (*ran ? "the work started, but no answer came" : "the work did not start");
   EXPECT_EQ(answered, here);
 }
 
-// Work that is stuck until somebody lets it go.
+// How long the test's own thread waits for work that should reach a flag or come to an end.
+constexpr Patience longEnough(20000);
+
+// The flags of work that may be stuck until somebody lets it go. They also tell how far it came.
 struct Stuck {
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false, released = false, finished = false, sawCancel = false;
 
-  // A pointer to a member picks the flag, so one pair of methods serves all four flags.
+  // A pointer to a member picks the flag, so the same methods serve all four flags.
   void set(bool Stuck::*flag) {
     const std::lock_guard lock(mutex);
     this->*flag = true;
     changed.notify_all();
   }
+  // For the work, which is meant to be stuck: waits without a limit.
   void wait(bool Stuck::*flag) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return this->*flag; });
+  }
+  // For the test: gives up after longEnough. False if the flag is still not set then.
+  bool reached(bool Stuck::*flag) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, longEnough, [&] { return this->*flag; });
+  }
+  // All four flags as text, for the message of a failed check.
+  std::string state() {
+    const std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << std::boolalpha << "started " << started << ", released " << released << ", finished "
+         << finished << ", sawCancel " << sawCancel;
+    return text.str();
   }
 };
 
@@ -60,13 +88,18 @@
     Background background;
     // The work shares stuck, so it can outlive the Background, which is destroyed at the closing
     // brace.
-    background.run(
-        [stuck](const CancelFlag&, const Background::Send&) { stuck->wait(&Stuck::released); });
+    background.run([stuck](const CancelFlag&, const Background::Send&) {
+      stuck->set(&Stuck::started);
+      stuck->wait(&Stuck::released);
+      stuck->set(&Stuck::finished);
+    });
   }
   // The work is still stuck, so one millisecond is too little.
-  EXPECT_FALSE(Background::awaitEnd(milliseconds(1)));
+  EXPECT_FALSE(Background::awaitEnd(milliseconds(1)))
+      << "awaitEnd missed work that is still stuck; " << stuck->state();
   stuck->set(&Stuck::released);
-  EXPECT_TRUE(Background::awaitEnd(milliseconds(20000)));
+  EXPECT_TRUE(Background::awaitEnd(longEnough))
+      << "some work is left after " << longEnough.count() << " ms; " << stuck->state();
   // Only the test's own pointer is left, since the thread drops its copy of the work before it
   // ends.
   EXPECT_EQ(held.use_count(), 1) << "what the work held has gone";
@@ -81,14 +114,15 @@
       stuck->set(&Stuck::started);
       stuck->wait(&Stuck::released);
       // The destructor cancelled the work before it was released, so it sees the cancel flag set.
-      stuck->sawCancel = cancel;
+      if (cancel) stuck->set(&Stuck::sawCancel);
       send([&answered] { answered = true; });
       stuck->set(&Stuck::finished);
     });
-    stuck->wait(&Stuck::started);
+    // Not an ASSERT, since the work must be released below even if it is late to start.
+    EXPECT_TRUE(stuck->reached(&Stuck::started)) << "the work did not start; " << stuck->state();
   }
   stuck->set(&Stuck::released);
-  stuck->wait(&Stuck::finished);
+  ASSERT_TRUE(stuck->reached(&Stuck::finished)) << "the work did not finish; " << stuck->state();
   // Any answer would have been queued by now; processing events shows that none arrives, since the
   // destructor reset the receiver.
   QCoreApplication::processEvents();
@@ -99,16 +133,30 @@
 TEST_F(BackgroundTest, CancelsTheWorkSoFarOnly) {
   Background background;
   int cancelled = 0, finished = 0;
-  background.run([&](const CancelFlag& cancel, const Background::Send& send) {
+  // Nothing is stuck here; the flags only tell why an answer is missing.
+  const auto first = std::make_shared<Stuck>();
+  const auto second = std::make_shared<Stuck>();
+  background.run([&, first](const CancelFlag& cancel, const Background::Send& send) {
+    first->set(&Stuck::started);
     while (!cancel) std::this_thread::yield();
+    first->set(&Stuck::sawCancel);
     send([&] { ++cancelled; });
+    first->set(&Stuck::finished);
   });
   background.cancel();
   // This run gets the fresh flag that cancel made, so it is not cancelled and answers.
-  background.run([&](const CancelFlag& cancel, const Background::Send& send) {
-    if (!cancel) send([&] { ++finished; });
+  background.run([&, second](const CancelFlag& cancel, const Background::Send& send) {
+    second->set(&Stuck::started);
+    if (cancel) {
+      second->set(&Stuck::sawCancel);
+    } else {
+      send([&] { ++finished; });
+    }
+    second->set(&Stuck::finished);
   });
-  EXPECT_TRUE(eventually([&] { return cancelled == 1 && finished == 1; }));
+  EXPECT_TRUE(eventually([&] { return cancelled == 1 && finished == 1; }))
+      << "answers: cancelled " << cancelled << ", finished " << finished
+      << "\nfirst work: " << first->state() << "\nsecond work: " << second->state();
 }
 
 }  // namespace
